The test of the C100 freight and payment codes barely covers the freight numbering used before 2012. It expects one freight code there, the issuer's, so exchanged recipient and third-party codes would pass unnoticed. The test should pin down every kind of freight on the last day of the old numbering and the first day of the new one, and a failure should identify its case.

The table in this test pairs a period start with a freight kind, a payment kind and the two codes expected in the line. For the freight numbering in force before 2012 it has a single row, tfPorContaEmitente in a period starting on 1 December 2011, which expects 1. The other freight kinds appear only in periods from 2012 on, and tfSemCobrancaFrete does not appear at all. The program documents the whole rule with IndFrtDoPeriodo: before 1 January 2012, 0 is the third party, 1 the issuer and 2 the recipient; from that day on, 0 is the issuer, 1 the recipient and 2 the third party. No freight is 9 in both numberings, and tfNenhum gives an empty field.

The gap matters because all three paying parties change code on that date. Take a note with tfPorContaDestinatario in a period starting on 31 December 2011. The right code is 2, but a writer that gave 0 there, and 2 for tfPorContaTerceiros, would satisfy all the present rows. With the new rows both mistakes fail, since the recipient must give 2 and the third party 0. The same two kinds on 1 January 2012 must give 1 and 2, which also shows that the change happens between those two days and not somewhere else in the month.

I keep the existing table and loop, because they already build the block, write it and split the line. A separate test would repeat that setup only to check the same field. I also keep the rows that are there now, including 1 December 2011, so nothing checked today is lost. The five freight kinds are listed once for each side of the limit, which makes the two numberings easy to compare by eye. The expected codes are written out as literals and not obtained from IndFrtDoPeriodo, since a test that asks the converter for its own answer would follow any mistake in it.

Payment needs some care, because each row also checks field 13. I don't want to assert anything new about payment here, so the December rows use tpSemPagamento and the January rows use tpOutros, both with 9, as the neighbouring rows already expect. The date from which tpOutros becomes 2 is a separate question and is left as the table has it.

The failure text has to change as well. It shows only the start of the period, which is enough while each row has its own date, but five rows will now share one. I add the numeric values of both enumerations, so the recipient case reads "2011-12-31, frete 1, pagamento 3". These enumerations are one byte wide, and streaming them directly could print a character, so I convert them to int first. The comment above the table also has to describe the full renumbering, while its remark about the last row remains true.

@@ -155,12 +155,24 @@
         TVorqIndPgto pagamento;
         QString codFrete, codPagamento;
     };
-    // The codes follow the start of the period. Freight paid by the issuer is 1 in December 2011
-    // and 0 from January 2012. Payment tpOutros is 9 in January 2012 and 2 in July of that year.
+    // The codes follow the start of the period. Up to 31 December 2011 freight is 0 for a third
+    // party, 1 for the issuer and 2 for the recipient; from 1 January 2012 it is 0 for the issuer,
+    // 1 for the recipient and 2 for a third party. All three change, so every kind of freight is
+    // checked on both days. No freight is 9 and none is empty on either side.
+    // Payment tpOutros is 9 in January 2012 and 2 in July of that year.
     // The last case shows that a value of none leaves both fields empty.
     const Caso casos[] = {
         {QDate(2011, 12, 1), tfPorContaEmitente, tpSemPagamento, "1", "9"},
+        {QDate(2011, 12, 31), tfPorContaEmitente, tpSemPagamento, "1", "9"},
+        {QDate(2011, 12, 31), tfPorContaDestinatario, tpSemPagamento, "2", "9"},
+        {QDate(2011, 12, 31), tfPorContaTerceiros, tpSemPagamento, "0", "9"},
+        {QDate(2011, 12, 31), tfSemCobrancaFrete, tpSemPagamento, "9", "9"},
+        {QDate(2011, 12, 31), tfNenhum, tpSemPagamento, "", "9"},
         {QDate(2012, 1, 1), tfPorContaEmitente, tpOutros, "0", "9"},
+        {QDate(2012, 1, 1), tfPorContaDestinatario, tpOutros, "1", "9"},
+        {QDate(2012, 1, 1), tfPorContaTerceiros, tpOutros, "2", "9"},
+        {QDate(2012, 1, 1), tfSemCobrancaFrete, tpOutros, "9", "9"},
+        {QDate(2012, 1, 1), tfNenhum, tpOutros, "", "9"},
         {QDate(2012, 6, 1), tfPorContaTerceiros, tpSemPagamento, "2", "9"},
         {QDate(2012, 7, 1), tfPorContaDestinatario, tpOutros, "1", "2"},
         {QDate(2026, 3, 1), tfNenhum, tpNenhum, "", ""},
@@ -179,8 +191,14 @@
         // Index 1 is the note, after C001. The line starts with a bar, so the split has an empty
         // entry at 0 and the record name at 1; payment is then at 13 and freight at 17.
         const QStringList campos = x.Conteudo[1].split(QLatin1Char('|'));
-        EXPECT_EQ(campos[13], c.codPagamento) << c.inicio.toString().toStdString();
-        EXPECT_EQ(campos[17], c.codFrete) << c.inicio.toString().toStdString();
+        // Several cases share a date, so the message gives the two enum values as well.
+        const auto caso = QStringLiteral("%1, frete %2, pagamento %3")
+                              .arg(c.inicio.toString(Qt::ISODate))
+                              .arg(int(c.frete))
+                              .arg(int(c.pagamento))
+                              .toStdString();
+        EXPECT_EQ(campos[13], c.codPagamento) << caso;
+        EXPECT_EQ(campos[17], c.codFrete) << caso;
     }
 }
 
